Error texts and warnings that are too long for their buffer are cut at a fixed byte count. When the last character that fits only partly is a multi-byte UTF-8 one, the stored message ends in a broken sequence. A host that decodes sub_last_error() or sub_warning() strictly as UTF-8 may then reject the whole message, just when it wants to show what went wrong. An overlong message in UTF-8 should end after its last complete character instead. The existing size limits must hold, and messages that fit must stay byte for byte as they are.

Both message functions format straight into a fixed buffer with std::vsnprintf and ignore its return value. sub_set_error writes into g_sub.error, which is SUB_ERROR_SIZE, that is 512 bytes. sub_warn writes into scratch, which is SUB_WARNING_SIZE, that is 256 bytes. For plain string conversions, vsnprintf counts bytes and knows nothing about UTF-8, so an overlong message keeps its first 511 or 255 bytes, wherever that limit falls. If it falls inside a multi-byte character, the message ends with a lead byte and possibly some, but not all, of its continuation bytes.

This matters because both texts leave the library through the C ABI: sub_last_error() and sub_warning() hand them to the host as plain C strings. A host language with a strict UTF-8 decoder can refuse the whole string because of one damaged character at its end. The arguments are not necessarily ASCII either. The host chooses the encoding name it gives to sub_parse(), and that name is probably quoted in some messages, although I would still have to check which ones.

Take a warning that formats to 254 ASCII bytes followed by "é", which is 0xC3 0xA9. The full length is 256, so scratch keeps 255 bytes and the last one is a lone 0xC3. With the new behaviour the stored warning is the 254 ASCII bytes. For the error text, take 509 ASCII bytes followed by a three-byte character 0xE5 0xAD 0x97. The full length is 512, so today the buffer holds 511 bytes ending in 0xE5 0xAD. Afterwards it holds only the 509 ASCII bytes.

The return value of vsnprintf already says whether anything was cut, so I use it as the condition. A result below the buffer size means the message fits, and then I leave the buffer alone. A negative result means a formatting failure, and I leave the buffer as vsnprintf left it, which is what happens today. Only when the result is at least the buffer size do I look at the end of the text. This keeps a message that fits byte for byte the same, even if its own last bytes are not valid UTF-8.

To find the cut, I step back from the end over at most three continuation bytes and look at the byte before them. A lead byte from 0xC2 to 0xDF needs one continuation byte, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4 needs three. If fewer are present than needed, the text ends just before the lead byte. Otherwise the length stays, so a complete character that ends exactly at the limit is kept. A truncated ASCII message therefore still has its full 511 or 255 bytes.

This is not a UTF-8 validator, and I do not want it to be one. Stray continuation bytes at the end of a truncated message remain, because no lead byte before them is short of bytes. A truncated message in a single-byte encoding can lose one more byte if its last kept byte looks like a lead byte. That is harmless in text that is already shortened. Validating or replacing bytes throughout the message would alter texts that have nothing to do with the cut.

I considered appending an ellipsis to show that a message was shortened, but that would also change overlong ASCII messages, which are fine today. Larger buffers would only move the limit. I also prefer one shared formatting helper to repeating the check in both functions, so that the error text and the warnings cannot drift apart. The helper takes a va_list, so it carries the printf format attribute with 0 as its last argument, which keeps the compiler's format checks useful. It needs no allocation, so the only allocation in sub_warn is still the sub_strdup of scratch.

A test should pin down both functions with two-, three- and four-byte characters placed at each possible offset across the limit, and check that the result is the longest prefix of whole characters. It should also cover a character that ends exactly at byte 255 or 511, a long ASCII message that keeps its full length, and a short message with a lone lead byte at its end that comes back untouched.

@@ -1,5 +1,6 @@
 // The parse-state record g_sub: its cue store, the error text, the warnings
-// and the reset that releases everything.
+// and the reset that releases everything. A message too long for its buffer
+// is cut between UTF-8 characters, not inside one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,35 @@
   }
 }
 
+// The length of text[0..len) without a UTF-8 sequence that its end cuts
+// short. This does not validate: any other bytes are kept as they are.
+size_t utf8_whole_len(const char *text, size_t len) {
+  size_t tail = 0;  // continuation bytes at the end, at most three
+  while (tail < 3 && tail < len &&
+         (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == len) return len;
+  const size_t at = len - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t need = 0;  // continuation bytes that `lead` asks for
+  if (lead >= 0xC2 && lead <= 0xDF)
+    need = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    need = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    need = 3;
+  return tail < need ? at : len;
+}
+
+// vsnprintf into out[0..size), except that a message too long for the buffer
+// ends after its last complete UTF-8 character. One that fits is untouched.
+__attribute__((format(printf, 3, 0))) void format_message(char *out, size_t size, const char *fmt,
+                                                          va_list args) {
+  const int full = std::vsnprintf(out, size, fmt, args);
+  if (full < 0 || static_cast<size_t>(full) < size) return;
+  out[utf8_whole_len(out, size - 1)] = '\0';
+}
+
 }  // namespace
 
 void sub_cues_clear(void) {
@@ -74,7 +104,7 @@
 void sub_set_error(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(g_sub.error, sizeof g_sub.error, fmt, args);
+  format_message(g_sub.error, sizeof g_sub.error, fmt, args);
   va_end(args);
 }
 
@@ -83,7 +113,7 @@
   char scratch[SUB_WARNING_SIZE];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(scratch, sizeof scratch, fmt, args);
+  format_message(scratch, sizeof scratch, fmt, args);
   va_end(args);
   // The slot counts even when its copy fails; sub_warning() then answers null.
   g_sub.warnings[g_sub.warning_count++] = sub_strdup(scratch);
